CheckReadAccess reports a file as readable as soon as the host opens it. On a damaged disk or a lost network mount the open can succeed while the first read fails, so the statement goes ahead with a file that yields nothing. An open that fails because the mount is stale or disconnected is also answered with 0.

The check should answer "?I/O error" when a plain file opens but its beginning cannot be read because of such a fault, and when the open itself fails that way. Empty files stay readable, folders stay "?Access denied", and checking a FIFO must not consume data from it.

CheckReadAccess opens the path with O_RDONLY | O_CLOEXEC | O_NONBLOCK, uses fstat to see whether it got a folder, closes the descriptor and returns kErrAccessDenied for a folder or kOk for anything else. The errno mapping below that is reached only when open fails. So kErrIoError can only come from a failed open, although on Linux a bad sector or a checksum mismatch normally shows up at the first read. The function is meant to say whether the file can be read, but it really says whether the file can be opened.

The callers depend on that answer. The file transfer code and the program file handlers return the code from CheckReadAccess directly, so a precise error here becomes the error of the statement. When the answer is a wrong kOk, the fault surfaces later, in whatever form the next step gives it, and probably after more work has been started.

The second gap is in the mapping itself. Only EINVAL and EIO lead to kErrIoError, and the default is kOk. A stale NFS handle gives ESTALE, a disconnected FUSE mount gives ENOTCONN, an unresponsive server can give ETIMEDOUT, and some file systems report corrupt data or metadata as EBADMSG or EUCLEAN. All five currently fall through to kOk. They belong beside EIO, because each one says that the storage failed and not that the name is wrong. They matter for a failed open as well as for a failed read, so one switch should serve both.

I therefore read one byte at offset 0 while the descriptor is still open and pass the resulting errno to the existing switch. Reading the whole file would find damage further in, but it would double the I/O of every checked statement, and the statement meets such damage itself when it gets there. A separate mapping for read failures would repeat the same cases and could drift from the first one. Sharing the switch means keeping the errno in a local variable, since close may overwrite it.

The probe has to be limited to plain files. A FIFO or a device hands out its data once, so a check that reads from it could take a byte the statement needs. For those the error is set to 0 and the answer stays kOk, as it is today. If fstat fails I know nothing about the type, so I skip the probe there too, which also keeps the present answer. A folder still returns kErrAccessDenied before the switch is reached.

Two results of pread need care. A return of 0 means an empty file, which is perfectly readable, so only a negative return counts as a failure. EINTR says nothing about the file, so the read is repeated. An errno that the switch does not know, such as EAGAIN from an unusual file system, still ends in the default kOk and leaves the decision to the statement's own access. That default deserves a comment, because it now covers read failures too.

/proc/self/mem shows the difference on any Linux machine. It opens for reading and fstat calls it a regular file, but a read at offset 0 fails with EIO because nothing is mapped there. The present lines see that it is not a folder and return kOk. With the probe, the error becomes EIO and the answer is kErrIoError, code 24. An empty regular file gives 0 bytes from pread, hence error 0 and kOk, the same result as now.

A test should pin down /proc/self/mem as kErrIoError, an empty file as kOk and a folder as kErrAccessDenied. A FIFO that holds one byte, with a writer kept open, should answer kOk and still deliver that byte afterwards. The network errnos are hard to provoke without a special file system, so I would rely on reading the switch for those. The declaration stays as it is, and "?I/O error" is already one of the answers the function documents, so callers need no change.

@@ -152,6 +152,19 @@
   return kOk;
 }
 
+// Tries the first byte of an open plain file: 0 or the errno of the read.
+// A damaged disk or a lost network mount often lets a file be opened and
+// fails only here.
+int FirstReadError(int fd) {
+  char byte;
+  ssize_t got;
+  do {
+    got = ::pread(fd, &byte, 1, 0);
+  } while (got < 0 && errno == EINTR);
+  // No byte at all is an empty file, which can be read.
+  return got < 0 ? errno : 0;
+}
+
 }  // namespace
 
 int32_t ResolveFileName(VolumeTable& table, std::string_view name,
@@ -193,14 +206,19 @@
   // Without waiting: a FIFO with no writer would otherwise hold the
   // statement for ever.
   const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int error = errno;
   if (fd >= 0) {
     struct stat st;
-    const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    const bool known = ::fstat(fd, &st) == 0;
+    const bool folder = known && S_ISDIR(st.st_mode);
+    // Plain files only: a FIFO or a device would lose the byte to the check.
+    error = known && S_ISREG(st.st_mode) ? FirstReadError(fd) : 0;
     ::close(fd);
     // A folder is no file to read.
-    return folder ? kErrAccessDenied : kOk;
-  }
-  switch (errno) {
+    if (folder) return kErrAccessDenied;
+  }
+  switch (error) {
+    case 0: return kOk;
     case EACCES:
     case EPERM:
     case EISDIR: return kErrAccessDenied;
@@ -210,7 +228,15 @@
     case ELOOP:
     case EBADF: return kErrInvalidFileName;
     case EINVAL:
-    case EIO: return kErrIoError;
+    case EIO:
+    // Damaged data, as some file systems report it.
+    case EBADMSG:
+    case EUCLEAN:
+    // A network mount that has gone away.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN: return kErrIoError;
+    // Nothing certain against the file: the statement's own access decides.
     default: return kOk;
   }
 }
